The single-copy tests of the window suite use a stand-in process as the first copy. They show that the installer respects a guard somebody else holds, but not that a running installer takes the guard and keeps it. I want that covered with the real program on both sides. While one installer waits at its database error box, a second must be refused, change nothing, and leave the first able to end normally. If the waiting installer is killed, the next start must do a full run. The existing refusal case should also confirm that the script did not start.

The need comes from who plays the first copy. `StartGuardHolder` forks a process that holds the guard, and the refusal test asserts that `firstCopy` is running before it starts the installer. That proves one direction: the installer notices a guard held elsewhere and shows its box. It does not prove that an installer which gets the guard still holds it while it runs, and that is the property a user depends on when starting the program twice.

A concrete fault shows the gap. Suppose the installer checked the guard at start-up and let it go at once. With the stand-in holding the lock, the installer would still be refused, so the present test would pass. With the stand-in killed, the installer would start normally, so the last test would pass too. Yet two real installers could run side by side against the same database.

The new cases therefore need a real installer that stays in place while a second one starts. A normal run is a poor choice, because it ends by itself and the second copy might reach its guard check only after the first has gone. The error box is better: it is modal, so the first copy waits there until the test presses Enter or kills it. No delay has to be guessed.

Reaching that state is simple. If there is no connections file beside the program, the installer shows a box titled `APPLICATION_TITLE`, as the existing error box test relies on. The refusal box is titled `PROGRAM_NAME`, because it appears before the title is set. The two titles differ, so the test can tell the boxes apart although both are on one screen. `Dismiss` sends Return to one particular window id, so confirming the second copy's box does not address the first.

The second copy also has to be capable of doing harm, or its restraint proves little. I write the connections file into `programFolder` after the first copy's box is open, when that copy has already failed to find it. I also start a sleeper named `STALE_PROCESS_NAME` at that point. A second copy that slipped past the guard would then have a usable database, a stale process to end and a script to start, and each of these leaves a trace that the test checks.

With the faulty installer from above, the values work out as follows. The second copy gets the guard and shows no box titled `PROGRAM_NAME`, so the wait for that title probably gives an empty string and `ExpectRefused` fails with "no message box". With a correct installer, the box appears, the copy ends normally, the rows still equal `BEFORE`, the sleeper runs and `script.ran` does not exist. The row with code 26 from `INSERT_MODEL_SQL` must not be in the table at that moment.

After the refusal I check the first copy as well. It must still be running, a window titled `APPLICATION_TITLE` must still be visible, and after Enter it must end normally. I compare the rows before this last step on purpose. The connections file now exists, and I do not want the test to rest on whether the first copy looks at it again after its box is closed.

The killed installer gets a case of its own. The last test already kills the stand-in and expects the table to equal `REGISTERED`. The new case kills a real installer at its error box, writes the connections file and starts another copy. The lock is documented as dropped by the system however its holder ends, so a full run is the right expectation. I check the rows, the content of `script.ran` and the silence of the output. Together these show that the next copy did the whole job and did not merely exit with zero.

Two installers in one test must not share an output file. At present `StartInstaller` always writes to `installer.out`, so the file could hold text from either copy, or the later start could overwrite the earlier. I give it an output name that defaults to `installer.out`, which keeps the existing calls as they are. The first copy in the new cases writes to `first-copy.out`, so the silence check after the kill reads only what the next copy printed.

The existing silence check has a small hole that matters once names vary. It ignores the result of `ReadTextFile` and then compares `out` with an empty string. If `installer.out` could not be read, `out` would most likely stay empty and the check would pass without having looked at anything. The `Printed` helper expects the read to succeed before it returns the text. An empty readable file still passes, while a missing or misnamed file now fails.

Four tests would now repeat the same steps around a box: wait, take a picture, look for the main window. I put them in `BoxWithoutForm`, which returns the window id, or an empty string when no box came. The search for `FORM1_CAPTION` stays inside it, while the box is open, since a form created behind the box is findable then. `ExpectRefused` builds on it with the refusal title, the Enter key and the check for a normal end.

One detail of that extraction needs care. An `ASSERT` inside a void helper leaves only the helper, so the test would go on after a missing box and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does with the checks written inline. `BoxWithoutForm` returns a value and cannot use `ASSERT`, which is why its callers assert on the returned id themselves.

The existing refusal test says in its name that the second copy touches nothing, but it looks only at the sleeper and the rows. The script is the third thing a run would set off, so I check there too that `script.ran` is absent. The stand-in remains useful in that test, because it isolates how the installer reacts to a held guard from how it holds its own. I say so in the comment above `StartGuardHolder`.

I leave out a case where the second copy starts while the main window of a normal run is on screen. It would exercise the same guard, but it would depend on the second process starting quickly enough, and on a loaded machine it could fail for no fault of the program. The new screenshots have their own names, so they do not replace `second-copy-box.png` or `database-error-box.png`.

@@ -71,12 +71,20 @@
                               ConnectionsFile({"DriverName=Interbase", "Database=" + target, "User_Name=SYSDBA"})));
   }
 
-  ChildProcess StartInstaller() {
+  ChildProcess StartInstaller(const std::string& outputName = "installer.out") {
     // The output goes to a file, which lets a test check afterwards that the installer printed
-    // nothing.
+    // nothing. Two copies in one test need a file each.
     return ChildProcess(programFolder + "/" + PROGRAM_NAME, ChildOptions{.environment = {"DISPLAY=" + display},
                                                                          .workFolder = currentFolder,
-                                                                         .outputFile = folder / "installer.out"});
+                                                                         .outputFile = folder / outputName});
+  }
+
+  // What the installer started with that output name has printed. A file that cannot be read is a
+  // failure, so that it does not pass for silence.
+  std::string Printed(const std::string& outputName) {
+    std::string printed;
+    EXPECT_TRUE(ReadTextFile(folder / outputName, printed)) << outputName;
+    return printed;
   }
 
   int X(const std::vector<std::string>& args, std::string& output) {
@@ -141,6 +149,26 @@
     X({"xdotool", "key", "--window", window, "Return"}, output);  // the box may be gone before the key is let go
   }
 
+  // Waits for the message box with this title, keeps a picture of it and checks that there is no
+  // main window. Gives the box's window id, or an empty string when no box came.
+  std::string BoxWithoutForm(const std::string& title, ChildProcess& installer, const std::string& screenshot) {
+    const std::string box = WaitForWindow(title, installer);
+    if (box.empty()) return box;
+    Screenshot(box, screenshot);
+    // Looked for while the box is open, so a form created behind it would be found.
+    EXPECT_TRUE(Windows(FORM1_CAPTION).empty());
+    return box;
+  }
+
+  // A start that the single-copy guard refuses: the box comes, is confirmed, and the copy ends.
+  void ExpectRefused(ChildProcess& installer, const std::string& screenshot) {
+    // Before the title is set, the box bears the program's name.
+    const std::string box = BoxWithoutForm(PROGRAM_NAME, installer, screenshot);
+    ASSERT_FALSE(box.empty()) << "no message box";
+    Dismiss(box);
+    ASSERT_TRUE(EndedNormally(installer));
+  }
+
   std::vector<ModelRow> Rows(const std::string& target) {
     std::vector<ModelRow> rows;
     EXPECT_TRUE(ReadModelRows(target, rows));
@@ -208,9 +236,7 @@
   EXPECT_EQ(Rows(database), REGISTERED);
   // The untouched decoy shows that the connections file beside the program was the one used.
   EXPECT_EQ(Rows(decoy), BEFORE);
-  std::string out;
-  ReadTextFile(folder / "installer.out", out);
-  EXPECT_EQ(out, "") << "the installer stays silent";
+  EXPECT_EQ(Printed("installer.out"), "") << "the installer stays silent";
 }
 
 TEST_F(WindowTest, WithoutConnectionsFileShowsTheErrorBoxThenEndsStaleCopiesAndEnds) {
@@ -222,11 +248,8 @@
   ASSERT_TRUE(stale.started());
 
   ChildProcess installer = StartInstaller();
-  const std::string box = WaitForWindow(APPLICATION_TITLE, installer);
+  const std::string box = BoxWithoutForm(APPLICATION_TITLE, installer, "database-error-box.png");
   ASSERT_FALSE(box.empty()) << "no message box";
-  Screenshot(box, "database-error-box.png");
-  // Checked while the box is still open, when the main window must not have appeared yet.
-  EXPECT_TRUE(Windows(FORM1_CAPTION).empty());
   Dismiss(box);
 
   ASSERT_TRUE(EndedNormally(installer));
@@ -237,7 +260,9 @@
   EXPECT_FALSE(FileExists(currentFolder + "/script.ran"));
 }
 
-// A process that holds the user's single-copy guard until it is killed.
+// A process that holds the user's single-copy guard until it is killed. It stands in for a first
+// copy and shows how the installer reacts to a held guard; that the installer holds the guard
+// itself is shown by the tests that start two real copies.
 ChildProcess StartGuardHolder() {
   // The child reports through this pipe whether it got the guard, so the test does not start the
   // installer before the guard is held.
@@ -274,18 +299,37 @@
   ASSERT_TRUE(firstCopy.Running()) << "the guard could not be taken for the test";
 
   ChildProcess installer = StartInstaller();
-  // Before the title is set, the box bears the program's name.
-  const std::string box = WaitForWindow(PROGRAM_NAME, installer);
-  ASSERT_FALSE(box.empty()) << "no message box";
-  Screenshot(box, "second-copy-box.png");
-  // Looked for while the box is open, so a form created behind it would be found.
-  EXPECT_TRUE(Windows(FORM1_CAPTION).empty());
-  Dismiss(box);
-
-  ASSERT_TRUE(EndedNormally(installer));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(installer, "second-copy-box.png"));
   // Checked after the installer has ended, when it can no longer touch the sleeper or the rows.
   EXPECT_TRUE(stale.Running());
   EXPECT_EQ(Rows(database), BEFORE);
+  EXPECT_FALSE(FileExists(currentFolder + "/script.ran"));
+}
+
+// Both copies are the installer itself. The first one waits at its error box for as long as the
+// test needs, whereas a normal run could end before the second copy looks at the guard.
+TEST_F(WindowTest, ACopyAtItsErrorBoxRefusesASecondCopyAndEndsUndisturbed) {
+  MakeHostDatabase(database);
+  ChildProcess firstCopy = StartInstaller("first-copy.out");
+  const std::string errorBox = BoxWithoutForm(APPLICATION_TITLE, firstCopy, "first-copy-error-box.png");
+  ASSERT_FALSE(errorBox.empty()) << "no message box from the first copy";
+  // Written once the first copy has looked for it in vain. From here on a copy that got past the
+  // guard would have a database to change and a sleeper to end.
+  WriteConnections(programFolder, database);
+  ChildProcess stale = StartSleeperNamed(folder / "stale", STALE_PROCESS_NAME);
+  ASSERT_TRUE(stale.started());
+
+  ChildProcess secondCopy = StartInstaller("second-copy.out");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(secondCopy, "second-copy-beside-first.png"));
+  EXPECT_TRUE(stale.Running());
+  EXPECT_EQ(Rows(database), BEFORE);
+  EXPECT_FALSE(FileExists(currentFolder + "/script.ran"));
+
+  // The refusal leaves the first copy at its box, and it ends as usual once that is confirmed.
+  ASSERT_TRUE(firstCopy.Running());
+  EXPECT_FALSE(Windows(APPLICATION_TITLE).empty());
+  Dismiss(errorBox);
+  EXPECT_TRUE(EndedNormally(firstCopy));
 }
 
 TEST_F(WindowTest, ACopyStartedAfterOneThatDiedStartsNormally) {
@@ -304,5 +348,23 @@
   EXPECT_EQ(Rows(database), REGISTERED);
 }
 
+TEST_F(WindowTest, ACopyStartedAfterAnInstallerKilledAtItsErrorBoxStartsNormally) {
+  MakeHostDatabase(database);
+  ChildProcess firstCopy = StartInstaller("first-copy.out");
+  const std::string errorBox = BoxWithoutForm(APPLICATION_TITLE, firstCopy, "killed-copy-error-box.png");
+  ASSERT_FALSE(errorBox.empty()) << "no message box from the first copy";
+  firstCopy.Kill();  // dies with its box open, past the point where it took the guard
+  WriteConnections(programFolder, database);
+
+  ChildProcess installer = StartInstaller();
+  ASSERT_TRUE(EndedNormally(installer));
+  // The row, the script and the silence together show a full run and not just a clean exit.
+  EXPECT_EQ(Rows(database), REGISTERED);
+  std::string ran;
+  EXPECT_TRUE(ReadTextFile(currentFolder + "/script.ran", ran));
+  EXPECT_EQ(ran, currentFolder + "\n");
+  EXPECT_EQ(Printed("installer.out"), "") << "the installer stays silent";
+}
+
 }  // namespace
 }  // namespace vex::installer::test
